Saving an order line with unchanged values, or moving an order between two statuses when neither is 'Выдан', still takes the old row out of the running totals and puts the new one back, although the result is the same. These are frequent writes, so the wasted work adds up. Such updates should leave the technician and assigned-user totals alone, and the figures must stay as they are today.

An update reaches the totals as a removal of the OLD row followed by an addition of the NEW one. SQLite decides whether an `UPDATE OF` trigger fires by looking at the columns named in SET, not at whether their values change. `pay_totals_line_update` has no WHEN condition, so a statement that writes the same `qty`, `unit_price` and `master_pay` again runs both halves. A form that saves a whole line probably issues exactly that kind of statement. `assignment_totals_update` does have a WHEN, but it is too wide: any difference in `status` or `final_cost` lets the update through, whereas takings depend on the cost only while the status is 'Выдан'.

Take a service line of 2 at 300 saved again without a change. At present the trigger takes away 600 and adds 600. With the new condition all six comparisons are false, so its body does not run. If the quantity becomes 3, `OLD.qty IS NOT NEW.qty` is true and the trigger takes away 600 and adds 900 as before. For an assigned order costing 1500 that moves between two statuses other than 'Выдан', the present condition is true because the statuses differ. The new one compares 0 with 0 and stays false. When the order moves to 'Выдан', it compares 0 with 1500 and the trigger runs.

I put the test in WHEN because it is evaluated before any statement of the trigger body, and the order trigger already uses that form. Leaving unchanged columns out of SET would push the same rule onto each piece of code that writes these tables. Replacing the removal and addition with one net change would complicate the case where the technician or the user changes, since two different rows are then involved. For takings I compare the amount that the order contributes, not its status and cost separately, so a new cost on an order that is not issued is skipped too.

The comparisons use `IS NOT`, because `master_id` and `assigned_master_id` can be NULL, and `<>` would then give NULL and miss an assignment or its removal. A change of the assigned user still passes on its own, whatever the status, because jobs count in any status. An order issued at cost 0 compares equal to its earlier contribution of 0, which is right, as neither jobs nor takings move. The comment above the triggers has to say that a column newly used in a sum belongs in the WHEN as well as in the `UPDATE OF` list, otherwise a later column could be overlooked there. The triggers are temporary and made afresh at every opening, so existing files need no recount for this.

A test should compare the totals after each kind of update with those after `RunningTotals::rebuild`. It should cover an unchanged line, each of the six line columns changed alone, a status change that avoids 'Выдан', moves into and out of 'Выдан', a cost change on both sides of it, and a change of user to and from NULL.

@@ -136,7 +136,10 @@
 
 // An update is a removal of the OLD row followed by an addition of the NEW one: a service line of
 // 2 at 300 changed to 3 at 300 takes away 600 and adds 900. The UPDATE OF lists name the columns
-// that affect a sum, so a column newly used in one must be added there. Each source table has one
+// that affect a sum, but such a trigger fires whenever SET names one of them, even with the value
+// it already has. A WHEN condition therefore keeps out updates whose removal and addition would
+// cancel out. A column newly used in a sum must be added to the UPDATE OF list and, where the
+// trigger has a WHEN, to that condition too; otherwise its changes are lost. Each source table has one
 // insert trigger that also raises its highest seen id, without which the next ensure() would
 // recount; for repairs it is assignment_totals_insert.
 constexpr Trigger TRIGGERS[] = {
@@ -147,7 +150,11 @@
      "CREATE TEMP TRIGGER pay_totals_line_delete AFTER DELETE ON main.repair_items BEGIN " LINE_ROW("OLD", "-") " END"},
     {"pay_totals_line_update",
      "CREATE TEMP TRIGGER pay_totals_line_update AFTER UPDATE OF repair_id, item_type, qty, unit_price, master_id, "
-     "master_pay ON main.repair_items BEGIN " LINE_ROW("OLD", "-") " " LINE_ROW("NEW", "") " END"},
+     "master_pay ON main.repair_items "
+     "WHEN OLD.repair_id IS NOT NEW.repair_id OR OLD.item_type IS NOT NEW.item_type "
+     "OR OLD.qty IS NOT NEW.qty OR OLD.unit_price IS NOT NEW.unit_price "
+     "OR OLD.master_id IS NOT NEW.master_id OR OLD.master_pay IS NOT NEW.master_pay "
+     "BEGIN " LINE_ROW("OLD", "-") " " LINE_ROW("NEW", "") " END"},
     // Before the order goes: its lines are still there, and their cascade finds no order.
     {"pay_totals_order_delete",
      "CREATE TEMP TRIGGER pay_totals_order_delete BEFORE DELETE ON main.repairs BEGIN " ORDER_LINES("OLD", OLD_DAY,
@@ -172,11 +179,16 @@
     {"assignment_totals_delete",
      "CREATE TEMP TRIGGER assignment_totals_delete AFTER DELETE ON main.repairs BEGIN " ASSIGNED_ROW("OLD",
                                                                                                      "-") " END"},
+    // Compares what the order adds to the takings, as ASSIGNED_ROW counts it, and not the status and
+    // cost themselves: while the user stays the same, a move between two statuses other than 'Выдан'
+    // or a new cost in one of them changes neither jobs nor takings.
     {"assignment_totals_update",
      "CREATE TEMP TRIGGER assignment_totals_update AFTER UPDATE OF assigned_master_id, status, final_cost ON "
      "main.repairs "
-     "WHEN OLD.assigned_master_id IS NOT NEW.assigned_master_id OR OLD.status IS NOT NEW.status "
-     "OR OLD.final_cost IS NOT NEW.final_cost BEGIN " ASSIGNED_ROW("OLD", "-") " " ASSIGNED_ROW("NEW", "") " END"},
+     "WHEN OLD.assigned_master_id IS NOT NEW.assigned_master_id "
+     "OR (CASE WHEN OLD.status = 'Выдан' THEN OLD.final_cost ELSE 0 END) "
+     "IS NOT (CASE WHEN NEW.status = 'Выдан' THEN NEW.final_cost ELSE 0 END) "
+     "BEGIN " ASSIGNED_ROW("OLD", "-") " " ASSIGNED_ROW("NEW", "") " END"},
     {"order_day_totals_insert",
      "CREATE TEMP TRIGGER order_day_totals_insert AFTER INSERT ON main.repairs BEGIN " DAY_ROW("NEW", "") " END"},
     {"order_day_totals_delete",
